When ConverteParaTipo refuses a value, the caller learns only that it does not fit. The log says nothing, so a mistyped number, an integer that is too large and an unreadable date all look alike afterwards. Please have each refusal leave a warning in the log with the reason, the requested type and the value, shortened if long. Results and the ok flag must stay as they are.

Every refusal in ConverteParaTipo ends at the same two statements: *ok becomes false and an invalid QVariant is returned. That is enough for the caller to stop, but the cause is lost there. A text such as "abc" for tdInteger and a number too large for an int leave exactly the same trace, which is none. The callers bind these values to a layout's SQL or build a box number from them, so whoever looks into a failed label afterwards probably needs to know which value was refused and why.

Since all refusals meet at that tail, I put one qCWarning there instead of a message at each break. The reason comes from a small helper, motivoDaRecusa, that looks at the value again. The alternative is a reason variable set before every break, but that spreads logging through the conversion cases and a new case could forget it. Looking again costs a second parse, but only on the failure path. The helper relies on being called after a refusal: for tdInteger, a value that still reads as a number can only have failed the range check, so it reports the range, and anything else is reported as not a number. I use a logging category of its own, so that these warnings can be filtered by name if some caller turns out to try conversions that often fail.

The warning carries the numeric type, because the header says those numbers already appear in an operator message, and the two can then be matched. It also carries the QVariant's type name and its text from TextoDoValor. The type name matters for values whose text comes out empty, such as a list. I cut the text to 80 characters so that a large value cannot flood the log. QDebug quotes a QString and escapes control characters, so stray spaces or line breaks in a typed value show up.

Take the text "3000000000" with tdInteger. Today the result is an invalid QVariant with *ok false, and nothing is logged. Afterwards the result is the same, and the log has "number outside the range of int" with tipo 3, QString and "3000000000". With "abc" for tdDate the reason is "not a valid date" and tipo is 9. A type number outside the handled ones, say 2, also falls through to the tail, and the helper's default branch names it as an unhandled parameter type.

The statements that set *ok and return the invalid QVariant stay, so callers get the same outcome. A test can install a message handler with qInstallMessageHandler, check the reason for an integer out of range, for a text that is not a number and for an unreadable date, and check that a long text is cut. It should also pin that a successful conversion, a null input included, logs nothing, because those cases return before the tail.

@@ -15,6 +15,7 @@
 #include <QList>
 #include <QStringList>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -130,6 +131,31 @@
     if (valor.typeId() == QMetaType::QString)
         return textoParaDataHora(valor.toString(), dataHora);
     return false;
+}
+
+Q_LOGGING_CATEGORY(lcParametros, "labels.parametros")
+
+// Longest piece of a refused value that goes to the log.
+constexpr qsizetype maximoTextoNoLog = 80;
+
+// Why ConverteParaTipo refused a value, for the log alone. It is meant to be called after a
+// refusal: a value that reads as a number and still did not fit tdInteger was out of range.
+const char *motivoDaRecusa(const QVariant &valor, TTipoDados tipo)
+{
+    double d = 0;
+    switch (tipo) {
+    case tdInteger:
+        if (ehNumero(valor) || (valor.typeId() == QMetaType::QString && textoParaReal(valor.toString(), &d)))
+            return "number outside the range of int";
+        return "not a number";
+    case tdFloat:
+        return "neither a number nor a valid date";
+    case tdDate:
+    case tdDateTime:
+        return "not a valid date";
+    default:
+        return "unhandled parameter type";
+    }
 }
 
 } // namespace
@@ -195,6 +221,11 @@
         // unchanged, null or not.
         return valor;
     }
+    // The caller learns only that the value does not fit, so the reason is kept in the log. The
+    // type goes as its number, the form in which the operator messages show it.
+    qCWarning(lcParametros) << "ConverteParaTipo:" << motivoDaRecusa(valor, tipo)
+                            << "- tipo" << static_cast<int>(tipo)
+                            << "valor" << valor.typeName() << TextoDoValor(valor).left(maximoTextoNoLog);
     *ok = false;
     return QVariant();
 }
